The frame search test moves its object only along x, always at row 400 and with a magnitude limit of 21.0. A wrong bound on the rows, or an ignored limit, would pass unnoticed. Cover the top and bottom edges and both sides of the magnitude limit.

Each case of this test chooses only `x_of_object`. The constant of `eta_terms` is fixed at -400.0, so the plate always puts the object on row 400, and `identify_frame` always receives 21.0 as its limit. The kept and dropped cases therefore test the left and right margins, but say nothing about the rows or about `vmax`. The interface promises both: objects more than 5 pixels off the image are dropped, and the search takes a magnitude limit.

I extend the existing table with `y_of_object` and `vmax` instead of writing a second test, because the plate, the orbit and the assertions are the same. With `eta_terms` set to `{-c.y_of_object, 0.0, 1.0}`, eta is zero at the chosen row, just as xi is already zero at the chosen column. The existing x cases keep row 400 and the limit 21.0, so they ask what they ask today.

The frame is 1000 by 800, which makes the bottom edge informative. An object at row 805.1 must be dropped, although it would pass a bound that used the width by mistake. Today that row cannot be expressed: the constant stays -400.0 and the object lands on row 400. With the new table the constant becomes -805.1 and no hit is expected, while row 804.9 expects one hit whose `y` is 804.9 within 1e-3. Rows -4.9 and -5.1 do the same at the other edge. I take the row margin to work like the column margin, which the documented 5 pixels supports.

For the magnitude I use `p.vmag + 0.01` and `p.vmag - 0.01` at the centre of the frame, so position cannot decide the result. The limits follow the computed magnitude instead of a literal, and the 0.01 gap avoids relying on exact floating-point equality. The size assertion also prints the row and the limit, since several cases now share the same column.

@@ -202,21 +202,29 @@
     f.solved = true;
     f.plate.order = 1;
     struct Case {
-        double x_of_object;  // where the plate puts the object
+        double x_of_object, y_of_object;  // where the plate puts the object
+        double vmax;                      // magnitude limit of the search
         bool kept;
     };
-    const Case cases[] = {{500.0, true}, {-4.9, true}, {-5.1, false}, {1004.9, true}, {1005.1, false}};
+    const Case cases[] = {
+        {500.0, 400.0, 21.0, true},
+        {-4.9, 400.0, 21.0, true}, {-5.1, 400.0, 21.0, false},
+        {1004.9, 400.0, 21.0, true}, {1005.1, 400.0, 21.0, false},
+        {500.0, -4.9, 21.0, true}, {500.0, -5.1, 21.0, false},
+        {500.0, 804.9, 21.0, true}, {500.0, 805.1, 21.0, false},  // the height, not the width
+        {500.0, 400.0, p.vmag + 0.01, true}, {500.0, 400.0, p.vmag - 0.01, false},
+    };
     for (const Case& c : cases) {
-        // xi = -(x - x_obj) arcsec (east to the left), eta = (y - 400) arcsec.
+        // xi = -(x - x_obj) arcsec (east to the left), eta = (y - y_obj) arcsec.
         f.plate.ra0 = p.ra;
         f.plate.dec0 = p.dec;
         f.plate.xi_terms = {c.x_of_object, -1.0, 0.0};
-        f.plate.eta_terms = {-400.0, 0.0, 1.0};
-        const auto hits = identify_frame(list, geocentre, f, 21.0);
-        ASSERT_EQ(hits.size(), c.kept ? 1u : 0u) << c.x_of_object;
+        f.plate.eta_terms = {-c.y_of_object, 0.0, 1.0};
+        const auto hits = identify_frame(list, geocentre, f, c.vmax);
+        ASSERT_EQ(hits.size(), c.kept ? 1u : 0u) << c.x_of_object << " " << c.y_of_object << " " << c.vmax;
         if (!c.kept) continue;
         EXPECT_NEAR(hits[0].x, c.x_of_object, 1e-3);
-        EXPECT_NEAR(hits[0].y, 400.0, 1e-3);
+        EXPECT_NEAR(hits[0].y, c.y_of_object, 1e-3);
     }
 }
 
